The start-up switches /np and /sp are spelled out by hand in several places: the argument descriptions for --help, the usage line, the code that recognises a switch, and the arguments of a restarted copy. Nothing ties these together, so a switch that is renamed or added in one place can be missing or wrong in another without any compiler error. Define each switch once, with its spelling, meaning and help text, and have these places follow that definition. The recognised switches, the help text and the restart arguments must stay as they are today.

The two start-up switches exist only as repeated string literals. addStartOptions registers "/np" and "/sp" with their descriptions and writes "[/np | /sp]" as the syntax of the first one. StartUsage writes the same bracketed choice again in its usage line. CommandSwitchOf compares against both spellings, and RestartArguments returns "/np" once more. So "/np" stands in five literals and "/sp" in four.

The compiler sees no connection between those literals. If someone changes "/np" in CommandSwitchOf and forgets RestartArguments, the program still builds, but a restarted copy passes a word that is read as CommandSwitch::None. If someone adds a switch to the comparisons and not to addStartOptions, it works but --help does not mention it. The start-up code in Application.cpp uses CommandSwitchOf and SystemRequests.cpp passes RestartArguments to the detached copy, so the two have to agree across two processes.

I want one table, startSwitches, where each row holds the CommandSwitch value, the spelling and the help sentence. These are the three facts that the scattered code needs. The bracketed choice is not a fourth fact, because it follows from the spellings, so switchChoice builds it by joining the row texts with " | " and putting brackets around the result. The order of the rows becomes the order in --help and in the choice, which is why NoPassword comes before OpenMenus.

A smaller step would be two named constants for the spellings. That removes the risk of a typo, but a new switch would still need its own comparison, its own addPositionalArgument call and a change to both bracketed strings. Reusing OptionRow from ProgramOptions.h does not fit either: it has no field for a CommandSwitch, and its rows describe options, whereas these switches are registered as positional arguments. A small local struct in the anonymous namespace is enough, and no header has to change.

The strings stay const char* in a constexpr array and become QString through QLatin1String at the point of use, so the table needs no construction at program start. All the texts are plain ASCII, so QLatin1String gives the same characters as QStringLiteral does now. The comparison in CommandSwitchOf keeps its QLatin1String form and therefore stays exact and case-sensitive.

The syntax argument of addPositionalArgument needs some care. Today the first call passes "[/np | /sp]" and the second call omits the argument. In the loop I start with the result of switchChoice and clear the string after the first row, so later rows pass an empty string, which is what Qt's default argument is. Passing the choice for each row would change what the parser holds for "/sp", and passing it for none would change "/np".

The reading rule stays with CommandSwitchOf: it takes the first three characters, trims them and compares. With "/npx" both the present comparisons and the loop see "/np" and give NoPassword. With " /sp" the first three characters are a space, a slash and an s, which trim to "/s", so both give None. This rule also limits the table: a spelling longer than three characters could never match. I state that limit in the comment on the struct, since the row is where someone would add such a spelling.

RestartArguments should name its intent rather than a spelling, so it asks switchText for CommandSwitch::NoPassword. That gives a list with the single element "/np", as now. If no row has the requested value, switchText returns an empty string. Removing the NoPassword row would cause that, and tst_commandlines.cpp already passes the joined restart arguments through CommandSwitchOf and expects NoPassword, so it would fail. I therefore see no need for separate error handling there.

For the usage line, switchChoice gives "[/np | /sp]", and inserting it at %1 yields the same line with the same newline at its end. The spellings contain no percent sign, so arg has nothing else to substitute. Callers get the same values from the same signatures. A test should pin that the usage contains "[/np | /sp]" and both help sentences, that "/np" and "/sp" map to NoPassword and OpenMenus, that "/npx" still counts as "/np" and " /sp" as no switch, and that RestartArguments is exactly the one-element list. These expectations hold before and after the change, which is what this restructuring has to show.

@@ -3,6 +3,42 @@
 #include <cstdio>
 
 namespace {
+
+// A start-up switch: what it is read as, how it is written and what --help says of it. The text
+// has at most three characters, since CommandSwitchOf reads no more.
+struct StartSwitch
+{
+    CommandSwitch meaning;
+    const char* text;
+    const char* help;
+};
+
+// Every start-up switch, in the order of --help.
+constexpr StartSwitch startSwitches[] = {
+    {CommandSwitch::NoPassword, "/np",
+     "Start without the check for another copy and without the start password "
+     "(what the program passes to itself when it restarts)."},
+    {CommandSwitch::OpenMenus, "/sp",
+     "Start with the Manage and Reports menus enabled without a login."},
+};
+
+// The switch as it is written on the command line; empty when no row has it.
+QString switchText(CommandSwitch meaning)
+{
+    for (const StartSwitch& row : startSwitches)
+        if (row.meaning == meaning)
+            return QLatin1String(row.text);
+    return {};
+}
+
+// The choice of one switch, as the usage line shows it.
+QString switchChoice()
+{
+    QStringList texts;
+    for (const StartSwitch& row : startSwitches)
+        texts.append(QLatin1String(row.text));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | ")));
+}
 
 // Qt's own options of a window program: read, so that Qt may take them, and not shown. The
 // session manager restarts the program with -session.
@@ -22,14 +58,12 @@
 void addStartOptions(QCommandLineParser* parser)
 {
     AddOptions(parser, startOptions());
-    parser->addPositionalArgument(
-        QStringLiteral("/np"),
-        QStringLiteral("Start without the check for another copy and without the start password "
-                       "(what the program passes to itself when it restarts)."),
-        QStringLiteral("[/np | /sp]"));
-    parser->addPositionalArgument(
-        QStringLiteral("/sp"),
-        QStringLiteral("Start with the Manage and Reports menus enabled without a login."));
+    // The first switch carries the syntax of the whole choice, the others only their own name.
+    QString syntax = switchChoice();
+    for (const StartSwitch& row : startSwitches) {
+        parser->addPositionalArgument(QLatin1String(row.text), QLatin1String(row.help), syntax);
+        syntax.clear();
+    }
 }
 
 } // namespace
@@ -44,16 +78,15 @@
 CommandSwitch CommandSwitchOf(const QString& commandLine)
 {
     const QString given = commandLine.left(3).trimmed();
-    if (given == QLatin1String("/np"))
-        return CommandSwitch::NoPassword;
-    if (given == QLatin1String("/sp"))
-        return CommandSwitch::OpenMenus;
+    for (const StartSwitch& row : startSwitches)
+        if (given == QLatin1String(row.text))
+            return row.meaning;
     return CommandSwitch::None;
 }
 
 QStringList RestartArguments()
 {
-    return {QStringLiteral("/np")};
+    return {switchText(CommandSwitch::NoPassword)};
 }
 
 QString StartUsage()
@@ -61,7 +94,7 @@
     QCommandLineParser parser;
     addStartOptions(&parser);
     return HelpText(
-        parser, QStringLiteral("Usage: horodex [/np | /sp]\n"),
+        parser, QStringLiteral("Usage: horodex %1\n").arg(switchChoice()),
         QStringLiteral(
             "Horodex turns one shared computer into a time clock: employees punch in and out,\n"
             "and an administrator behind a password manages employees and produces payroll\n"
